When drawing the 3D view for a picture fails partway, the requested contour lines and segment names stay switched on. They are meant for that one pair of renderings, yet the program carries on after the error, so the person's 3D view keeps showing them. Once a request has been applied, both should be off again whether the drawing succeeds or fails. Successful renderings must stay as they are.

`render_view_pair` applies a `View_Request` with `set_view_settings` and `show_view_request`, draws the front and back views, and then calls `end_view_request` and sets `Display_Segment_Names` to false. That cleanup is ordinary code after the drawing, so it only runs when nothing throws. The contract of `View_Request` says that contours and segment names are drawn for this pair only and switched off after it. An exception from `prepare_colors_for_display`, the repaint or the conversion to pixels breaks that promise. The main window turns an exception from a command into a message and keeps running, so the leftover state remains in the open study and on the 3D panel.

Take a request with `Contours` at 10 and `Segment_Names` true, where `map_display_panels_paint` throws. Today the exception leaves the function before `end_view_request`, so the contours stay on and `Display_Segment_Names` stays true. With the new lines the same exception still reaches the caller, but on the way out `end_view_request` runs and `Display_Segment_Names` becomes false. With the same request and no failure, the pair holds the same renderings, width and height, and both settings end up off as they do now.

I want a small scoped object, `Shown_View_Request`, that applies the request in its constructor and ends it in its destructor. The alternative is a `catch (...)` that cleans up and rethrows, but then the two cleanup statements exist twice and can drift apart. `Busy_Window` already handles the hourglass in this scoped way, so the approach fits the program. The object holds references only, which is safe because the study, the panel's parameters and the request all outlive the call. Copying is deleted so that the request cannot be ended twice.

The order inside the constructor matters. If a constructor throws, its destructor does not run, so I apply the study's part first and the panel's settings second. A failure in `show_view_request` then leaves the panel's settings untouched, whereas today they have already been changed by that point. Swapping the two calls should not affect a successful run, since one is given the study and the other the panel's parameters. The cleanup now happens after `Width` and `Height` are read instead of just before, which should not matter because both come from `Panel_1`. One point still has to be checked: `end_view_request` now runs in a destructor, so it must not throw. It probably only clears the contour display that the matching call has just set up.

A test should use a panel double whose `map_display_panels_paint` throws, and call `render_view_pair` with contours and segment names requested. It should check that the exception still arrives, that `Display_Segment_Names` is false and that the map's contours are off. A second case without the throw should check the same two end states and that the requested pan and zoom are still set on the panel, because those are meant to stay.

@@ -42,6 +42,30 @@
     }
 }
 
+// A picture's request on the study and the 3D panel while it lives: its contours and the
+// segments' names are switched off again at the end, also when drawing the picture throws.
+class Shown_View_Request {
+public:
+    // The study's part goes first: when it throws, the panel's settings are untouched.
+    Shown_View_Request(STUDY_Class& study, OpenGL_Panel_Display_Parameters_class& parameters,
+                       const View_Request& request)
+        : study_(study), parameters_(parameters), request_(request) {
+        show_view_request(study_, request_);
+        set_view_settings(parameters_, request_);
+    }
+    ~Shown_View_Request() {
+        end_view_request(study_, request_);
+        parameters_.Display_Segment_Names = false;
+    }
+    Shown_View_Request(const Shown_View_Request&) = delete;
+    Shown_View_Request& operator=(const Shown_View_Request&) = delete;
+
+private:
+    STUDY_Class& study_;
+    OpenGL_Panel_Display_Parameters_class& parameters_;
+    const View_Request& request_;
+};
+
 class Main_Window_Refresh : public Window_Refresh {
 public:
     Main_Window_Refresh(TMain_Application_Window& window, Modal_Runner& modal) : w_(window), modal_(modal) {}
@@ -84,8 +108,7 @@
 
     View_Pair render_view_pair(const View_Request& request) override {
         OpenGL_Panel_Base& panel = *w_.OpenGL_Panel_1;
-        set_view_settings(panel.Display_Parameters, request);
-        show_view_request(*w_.STUDY, request);
+        const Shown_View_Request shown(*w_.STUDY, panel.Display_Parameters, request);
         panel.prepare_colors_for_display();
         panel.map_display_panels_paint();
         View_Pair pair;
@@ -93,8 +116,6 @@
         pair.AP = rgb_pixels(w_.current_view_picture());
         w_.PA_View_ButtonClick();
         pair.PA = rgb_pixels(w_.current_view_picture());
-        end_view_request(*w_.STUDY, request);
-        panel.Display_Parameters.Display_Segment_Names = false;
         pair.Width = w_.Panel_1->width();
         pair.Height = w_.Panel_1->height();
         return pair;
